When a message is too tall for the work area even at the widest wrapping, the message box cuts it short, but the last line it keeps is replaced by a lone ellipsis. A whole line of readable text is lost although there is room for it, and where only one line fits, the user sees an ellipsis and none of the message. The last visible line should keep as much of its own text as fits, followed by the ellipsis, without splitting a character or exceeding the wrap width. Messages that fit must look the same as now.

The fault is in the branch of Layout that runs when the wrapped text has more than maxLines lines. It resizes block.lines to the permitted number and then assigns the ellipsis to block.lines.back(). That assignment overwrites the last line kept, so its text disappears along with the lines that were already cut off. The comment above Layout says that the last line then ends with an ellipsis, which is the sensible behaviour, but the code makes the ellipsis the entire line.

The cost depends on how many lines are available. FittingText gets its limit by dividing maxTextHeight by fl_height(), so 100 pixels at 15 pixels a line give 6 lines. With a text of ten wrapped lines, the present code shows the first five and then a row holding only the ellipsis. The sixth line had a row reserved for it and still is not shown.

The worst case is the limit of one line, which std::max(1, ...) guarantees even when the height left is zero or negative. Here the only line kept is the one that gets overwritten, so the box contains an icon, buttons and an ellipsis. For an error message that is useless, and for a Yes/No question it is worse, because the file chooser asks for confirmation through this box and the user would be answering a question that is not displayed.

The remedy is to append the ellipsis to the last line instead of assigning it. A plain append is not enough, because WrapLines may have filled that line right up to wrapWidth. I therefore need a small function, EndWithEllipsis, that drops characters from the end of the line until the line and the ellipsis together measure no more than the limit. Suppose wrapWidth is 320, the last line measures 316, the ellipsis 12 and each of the final characters 7. Appending gives 328, dropping one character gives 321, and dropping a second gives 314, which fits. If the line measures 200, nothing is dropped and the result is 212 wide.

I considered wrapping the whole text again at a width reduced by the ellipsis, since Layout already takes a width. That would narrow every line to make room on just one of them, and the changed breaks could push more text past the limit. Shortening only the last line leaves all earlier breaks as WrapLines chose them. Shortening at word boundaries is another option, but a long path may have no space at all, so going back to a space could empty the line again. Dropping single characters keeps the most text.

The strings are UTF-8, so removing one byte at a time could leave half a character in front of the ellipsis. EndWithEllipsis removes continuation bytes, those whose top two bits are 10, and then the byte before them, so a character goes as a unit. For a line ending in "é", both of its bytes leave together. The inner loop stops at the last remaining byte, so it terminates even on malformed input.

Spaces need a little care as well. If dropping characters leaves the line ending in a space, the ellipsis would float away from the last word, so I strip trailing spaces before each measurement. A line that is empty, such as a blank line between two paragraphs, or that becomes empty, simply turns into the ellipsis. That matches the present result, and for a blank line no text is lost by it.

The measurement has to agree with the one used for wrapping. At present the expression with fl_width and 0.999 is written twice, once in the lambda passed to WrapLines and once in the loop that computes block.width. A third copy for the ellipsis would make it easy for the rounding to drift apart, so I move it into TextWidth and use it in all three places. The rounding itself stays the same, so 41.2 still counts as 42 and 41.0 as 41. The loop for block.width still runs after the shortening, so the box is sized for the line including its ellipsis.

Texts that fit are unaffected. FittingText makes its first two attempts with an unlimited line count or returns early, and the new function is called only inside the branch for too many lines. The signatures of Layout and FittingText do not change either. The only difference a caller of the message box would notice is more text in a box that is cut short.

A test should pin down a limit of one line, where the result must begin with the start of the message and end with the ellipsis. It should also cover a last line that is nearly full, checking that the measured width stays within the wrap width, and a line whose final characters take several bytes, checking that the result is still valid UTF-8. A text with exactly maxLines lines must come back without an ellipsis. Expected widths should be measured in the current font instead of written as fixed numbers, because the installed fonts probably differ between machines.

@@ -28,6 +28,8 @@
               kMinTextWidth = 160;
 constexpr int kButtonWidth = 75, kButtonHeight = 25, kButtonGap = 10, kButtonRow = 54;
 constexpr Fl_Font kFont = FL_HELVETICA;
+// The character U+2026 in UTF-8; it ends a text that is cut short.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
 
 // A coloured disc with a white sign: a cross for errors, an "i" for
 // information, a "?" for questions.
@@ -91,6 +93,31 @@
   int fontSize_;
 };
 
+// The width of a piece of UTF-8 text in the current font, in whole pixels.
+int TextWidth(const std::string& text) {
+  // Adding 0.999 before the cast rounds a fractional width up, so 41.2 counts as 42 while 41.0
+  // stays 41.
+  return static_cast<int>(fl_width(text.c_str(), static_cast<int>(text.size())) + 0.999);
+}
+
+// True for the second and later bytes of a UTF-8 character: their top two bits are 10.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The line followed by an ellipsis, without as many of its last characters as
+// it takes to keep the two within maxWidth. An empty line gives the ellipsis
+// alone.
+std::string EndWithEllipsis(std::string line, int maxWidth) {
+  while (true) {
+    // The ellipsis follows the last word directly, not the space after it.
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    const std::string ended = line + kEllipsis;
+    if (line.empty() || TextWidth(ended) <= maxWidth) return ended;
+    // Drops one whole character: its continuation bytes, then the byte it starts with.
+    while (line.size() > 1 && IsContinuationByte(line.back())) line.pop_back();
+    line.pop_back();
+  }
+}
+
 struct TTextBlock {
   std::vector<std::string> lines;
   int width = 0, height = 0;
@@ -100,25 +127,21 @@
 // (the last one then ends with an ellipsis).
 TTextBlock Layout(const std::string& utf8, int wrapWidth, std::size_t maxLines) {
   TTextBlock block;
-  block.lines = WrapLines(utf8, wrapWidth, [](const std::string& text) {
-    // Adding 0.999 before the cast rounds a fractional width up, so 41.2 counts as 42 while 41.0
-    // stays 41.
-    return static_cast<int>(fl_width(text.c_str(), static_cast<int>(text.size())) + 0.999);
-  });
+  block.lines = WrapLines(utf8, wrapWidth, TextWidth);
   if (block.lines.size() > maxLines) {
     block.lines.resize(std::max<std::size_t>(1, maxLines));
-    // The ellipsis takes the place of the last line kept, and the width below is measured with it.
-    block.lines.back() = "\xE2\x80\xA6";
-  }
-  for (const std::string& line : block.lines)
-    block.width =
-        std::max(block.width, static_cast<int>(fl_width(line.c_str(), static_cast<int>(line.size())) + 0.999));
+    // The last line kept gives up only the characters that leave no room for the ellipsis, and the
+    // width below is measured with the ellipsis.
+    block.lines.back() = EndWithEllipsis(block.lines.back(), wrapWidth);
+  }
+  for (const std::string& line : block.lines) block.width = std::max(block.width, TextWidth(line));
   block.height = fl_height() * static_cast<int>(block.lines.size());
   return block;
 }
 
 // The text laid out for a box that fits the work area: wrapped at the usual
-// width if that fits, else as wide as the area allows, else cut short.
+// width if that fits, else as wide as the area allows, else cut short with an
+// ellipsis after the last text there is room for.
 TTextBlock FittingText(const std::string& utf8, int s, int areaWidth, int areaHeight) {
   // What the box needs besides the text: at scale 1, 90 pixels across and 70 down, so a work area
   // 1040 high leaves 970 for text.
@@ -130,7 +153,7 @@
   block = Layout(utf8, widest, unlimited);
   if (block.height <= maxTextHeight) return block;
   // The division counts whole lines only: 100 pixels at 15 a line give 6. At least one line is
-  // kept, even when the height left is zero or negative.
+  // kept, even when the height left is zero or negative, and it then shows how the text begins.
   return Layout(utf8, widest, static_cast<std::size_t>(std::max(1, maxTextHeight / fl_height())));
 }
 
